RunProgram can lose a result to a signal in the test process. A program that ends before its input is written can let SIGPIPE kill the whole test, and a handled signal during the read cuts the gathered output short. Both runs should give their normal result, so that a fault table reports the program's own behaviour.

There are two weak points, both in the parent. ReadAll loops while read returns more than 0, so it treats -1 like the end of the output. If a handler installed without SA_RESTART runs while read is blocked, read fails with EINTR and the text gathered so far is returned as if it were complete. The other point is the write of run.input. The parent has already closed input[0], so once the child is gone, the pipe has no reader. A non-empty write then raises SIGPIPE, whose default action ends the test process. The fault tests pass both an input and a file-size limit, so a program that stops early is a normal case for them.

For reading, I want 0 to mean the end, EINTR to mean another try, and any other error to stop the loop as it does now. For writing, I set SIGPIPE to SIG_IGN around the one write and then put back the previous disposition. Keeping input[0] open until the write is done would also avoid the signal, but an input larger than the pipe would then block forever once the child had died. I use sigaction rather than signal because it restores the previous handler together with its flags and mask. The disposition belongs to the whole process, so another thread would also have SIGPIPE ignored during that short write.

Take a program that prints 4096 bytes and later "done\n", with a handled signal arriving while the parent waits for the second part. Today ReadAll returns 4096 bytes; afterwards it returns all 4101. Now take the input "abc\n" and a child that has already exited. Today the write kills a test process that has SIGPIPE at its default; afterwards the write fails with EPIPE, and the run goes on to gather the output.

A test should run a program that exits without reading its input and check that the caller survives and that its SIGPIPE disposition is unchanged. A second test could use a timer signal, with a handler that lacks SA_RESTART, during a slow program and compare the full output.

@@ -58,10 +58,26 @@
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // Only a read interrupted by a signal handled in the parent is repeated.
+            break;
+        }
     }
     return text;
+}
+
+// The program may have ended before its input is written. SIGPIPE would then end the test process,
+// so it is ignored during the write.
+void WriteInput(int fd, const std::string& text) {
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     // While the parent held this end open, ReadAll would never see the end of the output.
     close(output[1]);
     // The inputs of the tables are far smaller than a pipe holds.
-    [[maybe_unused]] const ssize_t written = write(input[1], run.input.data(), run.input.size());
+    WriteInput(input[1], run.input);
     close(input[1]);
     ProgramEnd end;
     // Read before waiting: a child that fills the pipe would otherwise block, and the wait would
